A picture is turned exactly at 0, 90, 180 and 270 degrees, but an angle that misses one of these by a rounding error, such as 90.00001 or 359.99999, gets slightly inexact sines and cosines. Pixels that should be plain copies can then pick up a trace of their neighbours. Angles within a ten-thousandth of a degree of a quarter turn should turn exactly like it. Other angles must stay as they are.

`sine_cosine` reduces the angle to [0, 360) with two `fmod` calls and then compares the result with 0, 90, 180 and 270 by plain equality. Only an exact match takes its values from `kSines`; anything else goes to `std::sin` and `std::cos`. That works for literal angles, but an angle computed from a control's position, especially in single precision, can easily land a hair beside the quarter turn it stands for. The canvas passes its `degrees` straight to `rotated`, so nothing in that call rounds the angle first.

With 90.00001 the present comparison fails, and the cosine comes out at about -1.7e-7 instead of 0. That looks harmless, but the sampling works in 16.16 fixed point, and the conversion probably truncates. A source coordinate that falls just short of a whole pixel would then land on the previous pixel with a fraction of almost one, so the four-pixel blend would mix in a sixteenth of the wrong neighbour. The test for a quarter turn is therefore the right place to act, because the exact sine and cosine remove the error before any coordinate is computed. Rounding the coordinates later would also change the result at ordinary angles.

I want to find the nearest quarter turn with `std::round(turned / 90)` and accept it when the reduced angle is at most 1e-4 degrees away. That question deserves its own helper, `quarter_turn`, which returns a `std::optional<int>`: a number from 0 to 3, or nothing for any other angle. `sine_cosine` then only chooses between the table and the library functions. The tolerance is wide enough for single precision, whose neighbouring values near 270 are about 3e-5 apart. It is also small enough not to matter to the eye: 1e-4 degrees moves a point 500 pixels from the centre by less than a thousandth of a pixel.

The case that needs care is the top of the range. 359.99999 is not reduced to 0, and its nearest quarter turn is number 4, which would read past the end of `kSines`. Taking the count modulo 4 makes it 0, so the sine becomes 0 and the cosine 1, where today the sine is about -1.7e-7. A slightly negative angle such as -0.00001 reduces to the same neighbourhood and gets the same answer. For 90.00001 the helper gives 1, hence sine 1 and cosine 0. Exactly 90 still gives those values, and -90 still becomes 270 and quarter 3. A NaN angle fails the new comparison just as it fails the equality tests now, so it still reaches `std::sin` and `std::cos`.

Ordinary angles keep their results because the fallback still computes from the unreduced `degrees`: 45 is 45 degrees from the nearest quarter turn, and even 90.001 lies outside the tolerance. A test should check that turning a small picture by 90.00001, 359.99999 and -0.00001 gives the same pixels as 90, 0 and 0. It should also keep a case at an ordinary angle, so that a tolerance made too generous would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace marvok::ui::win32 {
 
@@ -17,16 +18,27 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int kFixedOne = 1 << 16;
 
-// Quarter turns exactly, as a transform's rotation gives them.
-void sine_cosine(double degrees, double& sine, double& cosine) {
+// Which quarter turn, 0 to 3, an angle stands for; nothing if it is not one. An angle computed from
+// a control's position may miss its quarter turn by a rounding error and still counts as one.
+std::optional<int> quarter_turn(double degrees) {
+  // Wide enough for angles computed in single precision, yet 500 pixels from the centre it moves a
+  // point by less than a thousandth of a pixel.
+  constexpr double kTolerance = 1e-4;
   // Two fmods bring any angle, negative ones included, into [0, 360). For example, -90 stays -90,
   // becomes 270 after adding 360, and stays 270: quarter 3, sine -1, cosine 0.
   const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-  if (turned == 0 || turned == 90 || turned == 180 || turned == 270) {
-    const int quarter = static_cast<int>(turned) / 90;
+  const double nearest = std::round(turned / 90);
+  if (!(std::abs(turned - nearest * 90) <= kTolerance)) return std::nullopt;
+  // Just below 360 the nearest is 4, which is the same turn as 0.
+  return static_cast<int>(nearest) % 4;
+}
+
+// Quarter turns exactly, as a transform's rotation gives them.
+void sine_cosine(double degrees, double& sine, double& cosine) {
+  if (const std::optional<int> quarter = quarter_turn(degrees)) {
     constexpr int kSines[] = {0, 1, 0, -1};
-    sine = kSines[quarter];
-    cosine = kSines[(quarter + 1) % 4];
+    sine = kSines[*quarter];
+    cosine = kSines[(*quarter + 1) % 4];
     return;
   }
   sine = std::sin(degrees * std::numbers::pi / 180);
